The shared pop-ups break when their artwork is incomplete. If the image sheet is missing, a pop-up button is an empty group: nothing is drawn and a tap cannot land on it, so the player faces a panel whose buttons do nothing. If the sheet loads but lacks one of the named frames, that frame is still requested as number 0, which stands for the whole texture.

Buttons should stay visible and tappable without their base or icon art, keeping their tint where the icon is missing. Any other missing image should simply be left out. Pop-ups with complete art must look as they do now.

The trouble in addPopupButton is that everything a button draws sits inside `if (sheet)`. When the sheet is null, the button is a Group with an id and a position but no children. A Group reports no hit on its own geometry, because its hitsLocal returns false, so a tap can only reach it through a child. The tap listener is still registered right after that block, and so the button looks correct in code while it can never fire. The quit and spirit-bomb pop-ups both build their buttons here, so a missing sheet probably leaves the player with a panel that has no working button.

The second gap concerns frames. ImageSheetEntry::frame returns 0 when the sheet has no frame of that name, and both addFrame and addPopupButton pass the result straight to newImageRect. In Image, frame 0 means the whole texture. A misspelt or dropped frame name therefore probably draws the entire sheet squeezed into the image's box. I still have to check what the Image constructor does with 0 when a sheet is given, but none of the possible outcomes is wanted here.

There is also a third state between the other two. LG's cleanimageSheets clears obj on entries that somebody still holds, so a caller can pass an entry that is not null but has no sheet behind it. The present `if (sheet)` lets that entry through and hands a null obj to newImageRect. It is the same problem of missing art, so it belongs behind the same check.

I put that check in one local helper, addImage, which takes the entry, the frame name, a size and the group. It returns an absent handle when the entry is null, when its obj is null, or when the frame number is below 1. Otherwise it makes the same newImageRect call as today. Repeating the three conditions at each of the six image calls would be noisy and easy to get wrong. Callers test the returned handle before they set position, rotation or alpha, which matters because ObjRef's arrow operator yields a null pointer for an absent handle.

For the frame around the panel, skipping is enough. The side borders, LC_highlight and bar_highlight are decoration, and each one is now independent of the others. Take a sheet that lacks only bar_highlight. Today the bar asks for frame 0 at 200 by 20 with alpha 0.25, over the band. With the helper the bar is left out, while both borders and the band keep their sizes and positions.

Skipping is not enough for a button, because it needs something to hit. One option is an invisible hit-testable shape, but a button that works and cannot be seen is hardly better for the player. I prefer plain discs as stand-ins: one of the full button size for a missing base, and a smaller one of the icon's size for a missing icon. The glow is only an overlay at alpha 0.35, so it can simply be absent.

The colours need a little care. If the full-size disc used spec.tint, an icon that did load would be drawn in the same tint on top of it and disappear. So the base disc gets a fixed muted violet, kPlainBase, which is lighter than the panel's dark fill, and only the icon's disc uses spec.tint. The tint probably differs between confirming and cancelling, so it is the best hint left once the icon is gone. The order of children stays base, icon, glow, whichever of them are stand-ins.

As an example, take a button of size 54 with a null sheet. Today its group has no children, and a tap on its exact centre finds nothing. With the stand-ins it holds a disc of radius 27 and, above it, a tinted disc of radius 15, since 54 * 30 / 54 is 30. A tap 20 points right of the centre lands, because 400 is within 27 squared, which is 729. A tap 25 right and 25 down misses, as 1250 exceeds 729. A square base image would accept that corner, but for a round button the miss is reasonable.

With complete art nothing should change: the sizes, the tint, iconTurn and the alpha values are the same, and no disc is made. The listener registration is untouched. The comment at the top of the file says only that images are skipped when their sheet is missing, so it has to mention missing frames and the stand-in discs as well.

A test should build a button with a null sheet and check for two circle children, with the second one in the spec's tint, and that a tap at the centre calls onTap. A second test should use a sheet entry without the icon's frame and expect the base image, one tinted disc and the glow. A third should use the full sheet and expect exactly three images, which guards the normal look.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pop-up look from shapes, sheet images and bitmap text, placed around one fixed
  * centre. newPopupPanel makes the group with its title, and addPopupButton then adds round buttons
- * to a parent group the caller passes. Images are skipped when their sheet is missing, but the
- * panel and the button groups are still made and returned.
+ * to a parent group the caller passes. An image is skipped when its sheet or its frame is missing,
+ * but the panel and the button groups are still made and returned. Plain discs stand in for a
+ * button's missing base and icon, so that it can still be seen and tapped.
  */
 #include "frontend/PopupPanel.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kPanelW = 230, kPanelH = 104;
+// The disc in place of a missing button base: lighter than the panel, and no button's tint.
+constexpr engine::Color kPlainBase{60, 44, 92};
+
+// The named frame at w x h, centred on the group's origin. Absent when the sheet or the frame is
+// missing: frame number 0 stands for the whole texture, which must not be drawn here.
+ObjRef<engine::Image> addImage(const std::shared_ptr<ImageSheetEntry>& sheet, const char* frameName, double w,
+                               double h, const ObjRef<Group>& group) {
+    if (!sheet || !sheet->obj) return {};
+    const int number = sheet->frame(frameName);
+    if (number < 1) return {};
+    return engine::display::newImageRect(sheet->obj, number, w, h, group);
+}
 
 // Line numbers count from 1; a number outside the table gives an empty string.
 std::string line(int number) {
@@ -22,23 +35,25 @@
 }
 
 void addFrame(const std::shared_ptr<ImageSheetEntry>& sheet, const ObjRef<Group>& group) {
-    namespace d = engine::display;
     // The side image is 14 wide and 246 tall; turned by 90 degrees it lies flat along the panel's
     // top and bottom edges, at y 176 and 280.
     for (double y : {kPopupY - kPanelH / 2, kPopupY + kPanelH / 2}) {
-        auto side = d::newImageRect(sheet->obj, sheet->frame("border_side"), 14, kPanelW + 16, group);
-        side->rotation = 90;
-        side->x = kPopupX;
-        side->y = y;
+        if (auto side = addImage(sheet, "border_side", 14, kPanelW + 16, group)) {
+            side->rotation = 90;
+            side->x = kPopupX;
+            side->y = y;
+        }
     }
-    auto band = d::newImageRect(sheet->obj, sheet->frame("LC_highlight"), 210, 28, group);
-    band->x = kPopupX;
-    band->y = kPopupY - 24;
-    band->alpha = 0.45;
-    auto bar = d::newImageRect(sheet->obj, sheet->frame("bar_highlight"), 200, 20, group);
-    bar->x = kPopupX;
-    bar->y = kPopupY - 24;
-    bar->alpha = 0.25;
+    if (auto band = addImage(sheet, "LC_highlight", 210, 28, group)) {
+        band->x = kPopupX;
+        band->y = kPopupY - 24;
+        band->alpha = 0.45;
+    }
+    if (auto bar = addImage(sheet, "bar_highlight", 200, 20, group)) {
+        bar->x = kPopupX;
+        bar->y = kPopupY - 24;
+        bar->alpha = 0.25;
+    }
 }
 
 } // namespace
@@ -73,16 +88,18 @@
     button->id = spec.id;
     button->x = spec.x;
     button->y = kPopupY + 20;
-    if (sheet) {
-        d::newImageRect(sheet->obj, sheet->frame(spec.base), spec.size, spec.size, button);
-        // Keeps the icon in proportion to the base: a button of size 54 gets an icon of 30.
-        const double iconSize = spec.size * 30 / 54;
-        auto mark = d::newImageRect(sheet->obj, sheet->frame(spec.icon), iconSize, iconSize, button);
+    // A group is hit only through its children, so the button needs a disc when it has no base.
+    if (!addImage(sheet, spec.base, spec.size, spec.size, button))
+        d::newCircle(0, 0, spec.size / 2, button)->setFillColor(kPlainBase);
+    // Keeps the icon in proportion to the base: a button of size 54 gets an icon of 30.
+    const double iconSize = spec.size * 30 / 54;
+    if (auto mark = addImage(sheet, spec.icon, iconSize, iconSize, button)) {
         mark->setFillColor(spec.tint);
         mark->rotation = spec.iconTurn;
-        auto glow = d::newImageRect(sheet->obj, sheet->frame(spec.glow), spec.size, spec.size, button);
-        glow->alpha = 0.35;
+    } else {
+        d::newCircle(0, 0, iconSize / 2, button)->setFillColor(spec.tint);
     }
+    if (auto glow = addImage(sheet, spec.glow, spec.size, spec.size, button)) glow->alpha = 0.35;
     button->addEventListener("tap", onTap);
     // The same handle goes into LG's object-listener list, so the entry there matches the listener
     // on the button.
